A date value with one or two digits too many is not handled the same way in both conversions. For 202612051, RetStrMthYrFromLng reports a wrong format and shows today, while RetDateTypeFromLong ignores the ninth digit and returns 5 December 2026. RetDateTypeFromLong should treat such a value like a day that does not exist: report the type mismatch and return the zero date. The two conversions should also share one reading of yyyymmdd values and one rule for valid months and days, and today should be composed in one place. Results and messages for eight-digit values must stay as they are.

RetStrMthYrFromLng and RetDateTypeFromLong both start from a yyyymmdd long, but each takes it apart in its own way. CheckedFields turns the value into text, insists on a size of 8 and then cuts out three texts with Mid. RetDateTypeFromLong also turns the value into text and cuts the same three ranges, but it never looks at the size.

That missing check is a real defect. Mid(text, 6, 2) takes the seventh and eighth characters and says nothing about a ninth. For 202612051 the slices are "2026", "12" and "05", so CalendarDate receives a perfectly good day and RetDateTypeFromLong returns 5 December 2026. The comment above the range test claims that a value with more than eight digits yields fields that fail the range checks, and for this input that is simply wrong.

The consequence is visible in how the program uses the two functions. The property bag code passes PValue to RetStrMthYrFromLng, and the calendar form passes PValue to RetDateTypeFromLong. With 202612051 in PValue, the text shows today after a format message, while the calendar takes 5 December 2026 without a word. The calendar's input code also converts typed text to a long and passes it on, so an extra keystroke could be accepted as a date. Whether the input limits the length earlier still has to be checked.

The smallest cure is a size test inside RetDateTypeFromLong. I do not want to stop there, because the defect exists precisely because the format is decoded twice. A second copy of the test would leave two decoders that can drift apart again. I prefer one function, FieldsOf, which returns the fields or nothing, so that a caller has to decide what an unreadable value means before it can use any field.

The two callers need different answers to that question, so FieldsOf shows no message and raises no error itself. CheckedFields shows its format message and continues with today. RetDateTypeFromLong raises ErrTypeMismatch, the error it already uses for a day that does not exist. Its trap then reports the error with the existing label and title, and the caller gets the zero date.

The fields themselves are better held as numbers. At present DateFields holds texts, and CheckedFields calls Number on them for every comparison, including twice more for the day check after repairs have written texts back. With long members the comparisons read directly and a repair is an assignment such as f.month = 1. The two-digit form of the day is a matter of display, so Joined applies TwoDigits to the day when it builds the result. A repaired day of 1 therefore still appears as "01", and 20261205 in a day-first order still gives "05" for its day.

I considered decoding with division and remainder, since the fields become numbers anyway. That would change one odd case. The text of -2026120 is eight characters long because the minus sign counts, so today it passes the size check, its year reads as -202, and CheckedFields complains about the year and then about month 61. Reading from the text keeps exactly that behaviour, and nothing in this work calls for a different one. RetDateTypeFromLong handles negative values before it decodes anything, because they are below 19000101.

Today has a similar duplication. RetNowAsTypeDate and RetNowAsLngStr each combine the UTC year from SysYr with the local month and day, and CheckedFields obtains today as text from RetNowAsLngStr only to slice it up again. A single Today function that returns DateFields serves all of them. It also puts the deliberate mixture of UTC year and local day under one comment.

Today takes the local reading as a parameter instead of calling zarn::LocalNow itself. RetNowAsLngStr appends the hour and minute when withTime is set, and both parts have to come from the same reading. If Today read the clock separately, a call just around midnight could combine one day's date with the next day's time. With the parameter, a local reading of 5 March at 09:07 and a UTC year of 2026 still gives "202603050907".

The validity rules can be shared as well. CheckedFields and CalendarDate both test the month against 1 to 12 and the day against DaysInMonth. I put these tests into IsMonth and IsDayOf, but I keep the year ranges apart, because they differ for good reason: the display accepts 1900 to 3000, whereas CalendarDate accepts 100 to 9999. IsDayOf relies on a month that has already passed, so both callers must keep testing the month first. CalendarDate does so through the order of its || operands, and CheckedFields does so by repairing the month before it looks at the day.

DateOf is the remaining small piece. RetDateTypeFromLong and RetNowAsTypeDate both call CalendarDate and raise when it has no answer, but with different error numbers: ErrTypeMismatch for a value that was passed in, and ErrInvalidCall for the clock. DateOf takes the number as a parameter, so each procedure keeps its own error.

There is one internal difference to be aware of. CheckedFields currently goes through RetNowAsLngStr, whose trap would turn a failure into empty text, and all three fields would then be repaired. With Today, an error from the local clock would reach the trap of RetStrMthYrFromLng instead. LocalNow is either GetLocalTime or a fixed reading, so I expect no such error in practice, and a fixed clock gives the same fields by either route.

Two values show the effect. For 20260230, RetStrMthYrFromLng still finds that 30 exceeds the 28 days of February 2026, shows the day message and uses "01", while RetDateTypeFromLong still reports the mismatch. For 202612051, the display text is again today's after the format message, but RetDateTypeFromLong now gets nothing from FieldsOf and raises the mismatch instead of returning a date. A ten-digit value such as 2026120512 is refused in the same way, where it now yields 5 December 2026.

A test should pin down the nine-digit and ten-digit cases of RetDateTypeFromLong, with one reported message and DATE(0) for each. Beside them belong 20261205 as an ordinary day, 20260230 as the other route to the mismatch, and 20261399 through RetStrMthYrFromLng, which must show the month message before the day message. With a fixed clock, RetNowAsTypeDate and RetNowAsLngStr should be compared for a moment when the UTC year and the local year differ, because that is where a mistake in Today would show first.

@@ -2,7 +2,9 @@
  * Turns yyyymmdd whole numbers into display text, OLE calendar dates and today's date from the
  * clock, in the user's locale where the locale allows it. RetStrMthYrFromLng reads the field order
  * from the short date pattern (DisplayOrder), checks and repairs the fields (CheckedFields), picks
- * a month abbreviation (MonthText) and joins the three with spaces (Joined). Each public procedure
+ * a month abbreviation (MonthText) and joins the three with spaces (Joined). FieldsOf is the one
+ * place that takes a date value apart, and Today the one that composes the current day; both give
+ * numbers (DateFields), and the texts are made from those. Each public procedure
  * but the pure lookups runs inside zarn::Trapped: on a RuntimeError it reports the error and
  * returns a neutral value (empty text, zero, the zero date or "1900 Jan 01"). MonthNamesAscii is
  * the one state shared between calls, written by every MonthText call on the thread.
@@ -32,9 +34,19 @@
 constexpr const wchar_t* kModuleTitle = L"Module Date Functions";
 constexpr const wchar_t* kNoTitle = L"";
 
-// The day, month and year texts of a date value, as stored ("05", not "5").
+// The length of a date value as text: yyyymmdd.
+constexpr size_t kValueLength = 8;
+
+// The years a display text accepts; CalendarDate has its own, wider range.
+constexpr long kFirstYear = 1900;
+constexpr long kLastYear = 3000;
+
+// The year, month and day of a date value as numbers. They need not name a day that exists:
+// 20261399 is held as 2026, 13 and 99 until CheckedFields or CalendarDate judges it.
 struct DateFields {
-    std::wstring year, month, day;
+    long year = 0;
+    long month = 0;
+    long day = 0;
 };
 
 // MonthDayYear is also the order for any key pair OrderOf does not recognise.
@@ -49,16 +61,33 @@
     return std::wcstol(digits.c_str(), nullptr, 10);
 }
 
-// The guard keeps substr from throwing when from is past the end; a count past the end is cut by
-// substr itself.
-std::wstring Mid(const std::wstring& text, size_t from, size_t count) {
-    return from < text.size() ? text.substr(from, count) : std::wstring();
-}
-
 // 5 gives "05" and 12 gives "12"; longer numbers are left as they are.
-std::wstring TwoDigits(WORD n) {
+std::wstring TwoDigits(long n) {
     std::wstring text = std::to_wstring(n);
     return text.size() == 1 ? L"0" + text : text;
+}
+
+// The fields of a yyyymmdd value, or none when its text does not have exactly eight characters:
+// 20261205 gives 2026, 12 and 5, while 123 and 202612051 give none. What an unreadable value means
+// is left to the caller, so nothing is reported here.
+std::optional<DateFields> FieldsOf(long value) {
+    const std::wstring text = std::to_wstring(value);
+    if (text.size() != kValueLength)
+        return std::nullopt;
+    // A minus sign counts as a character: -2026120 reads as the year -202, which fails every
+    // range check on the year.
+    return DateFields{Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2))};
+}
+
+// The current day: the UTC year on purpose, with the month and day of the local reading. The
+// caller passes the reading in, so that a time it also needs belongs to the same moment.
+DateFields Today(const SYSTEMTIME& local) {
+    return {SysYr(), local.wMonth, local.wDay};
+}
+
+// The yyyymmdd text of the fields; for a four-digit year this is the reverse of FieldsOf.
+std::wstring ValueText(const DateFields& f) {
+    return std::to_wstring(f.year) + TwoDigits(f.month) + TwoDigits(f.day);
 }
 
 // A last error of 0 would give a success code, so E_FAIL stands in for it.
@@ -100,9 +129,11 @@
 }
 
 // Fields are joined with single spaces, never the locale's separators: day first gives "05 Dec
-// 2026".
-std::wstring Joined(FieldOrder order, const std::wstring& day, const std::wstring& month,
-                    const std::wstring& year) {
+// 2026". The month comes as text, since its name depends on the locale; the day gets its two
+// digits here.
+std::wstring Joined(FieldOrder order, const DateFields& f, const std::wstring& month) {
+    const std::wstring day = TwoDigits(f.day);
+    const std::wstring year = std::to_wstring(f.year);
     const auto join = [](const std::wstring& x, const std::wstring& y, const std::wstring& z) {
         return x + L' ' + y + L' ' + z;
     };
@@ -123,35 +154,47 @@
     return join(month, day, year);
 }
 
+bool IsMonth(long month) {
+    return month >= 1 && month <= 12;
+}
+
+// Whether the month has such a day. The month must have passed IsMonth before, since DaysInMonth
+// does not check it.
+bool IsDayOf(long year, long month, long day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The calendar date of the fields; for a day that does not exist the given run-time error is
+// raised, since a value passed in and the clock fail with different numbers.
+DATE DateOf(const DateFields& f, long error) {
+    const std::optional<DATE> date = CalendarDate(f.year, f.month, f.day);
+    if (!date)
+        zarn::Raise(error);
+    return *date;
+}
+
 // The fields of a value, each one that is not valid replaced after its
 // message: a wrong length by today, then year, month and day in turn.
 DateFields CheckedFields(long value) {
+    const std::optional<DateFields> read = FieldsOf(value);
+    if (!read)
+        ShowCritical(L"RetStrMthYrFromLng:Not YYYYMMDD format too short.", kNoTitle);
+    // 123 has three digits, so today is used instead; it goes through the same checks.
+    DateFields f = read ? *read : Today(zarn::LocalNow());
     // The checks run in order and each uses the repaired fields before it, so the day is measured
     // against the corrected year and month. 20260230 keeps year and month, but 30 exceeds
-    // DaysInMonth(2026, 2) = 28, so the day becomes "01"; 123 has three digits, so today's value
-    // is used instead.
-    std::wstring text = std::to_wstring(value);
-    if (text.size() != 8) {
-        ShowCritical(L"RetStrMthYrFromLng:Not YYYYMMDD format too short.", kNoTitle);
-        text = RetNowAsLngStr(false);
+    // DaysInMonth(2026, 2) = 28, so the day becomes 1.
+    if (f.year < kFirstYear || f.year > kLastYear) {
+        ShowCritical(L"Year value is not valid", kNoTitle);
+        f.year = SysYr();
     }
-    // If RetNowAsLngStr failed and returned empty text, every field is empty, reads as 0 and is
-    // replaced below.
-    DateFields f{Mid(text, 0, 4), Mid(text, 4, 2), Mid(text, 6, 2)};
-    const long year = Number(f.year);
-    if (year < 1900 || year > 3000) {
-        ShowCritical(L"Year value is not valid", kNoTitle);
-        f.year = std::to_wstring(SysYr());
+    if (!IsMonth(f.month)) {
+        ShowCritical(L"Month value is not valid", kNoTitle);
+        f.month = 1;
     }
-    const long month = Number(f.month);
-    if (month < 1 || month > 12) {
-        ShowCritical(L"Month value is not valid", kNoTitle);
-        f.month = L"01";
-    }
-    const long day = Number(f.day);
-    if (day < 1 || day > DaysInMonth(Number(f.year), Number(f.month))) {
+    if (!IsDayOf(f.year, f.month, f.day)) {
         ShowCritical(L"Day value is not valid", kNoTitle);
-        f.day = L"01";
+        f.day = 1;
     }
     return f;
 }
@@ -209,7 +252,7 @@
 std::optional<DATE> CalendarDate(long year, long month, long day) {
     // The month is tested before DaysInMonth is called, so the table is never indexed out of
     // range.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 100 || year > 9999 || !IsMonth(month) || !IsDayOf(year, month, day))
         return std::nullopt;
     // The time fields stay zero, so the result is a whole day at midnight.
     SYSTEMTIME st{};
@@ -227,7 +270,7 @@
         [&] {
             const FieldOrder order = DisplayOrder();
             const DateFields f = CheckedFields(value);
-            return Joined(order, f.day, MonthText(static_cast<short>(Number(f.month))), f.year);
+            return Joined(order, f, MonthText(static_cast<short>(f.month)));
         },
         [](const RuntimeError& e) {
             zarn::ReportDateError(L"Module Date Functions"
@@ -241,8 +284,8 @@
 DATE RetDateTypeFromLong(const long& value) {
     return zarn::Trapped(
         [&]() -> DATE {
-            // Values at or above 19000101 go on to CalendarDate; one with more than eight digits
-            // yields fields that fail its range checks.
+            // Values at or above 19000101 go on to FieldsOf, which gives no fields for one with
+            // more than eight digits.
             if (value < 19000101) {
                 ShowCritical(L"FnRetDateTypeFromLong: Yr Value too small.", kModuleTitle);
                 return RetNowAsTypeDate();
@@ -250,12 +293,12 @@
             // Made from the fields directly instead of through the locale's
             // parser: the same date for every day that exists, and the
             // parser's type mismatch for one that does not.
-            const std::wstring text = std::to_wstring(value);
-            if (const auto date =
-                    CalendarDate(Number(Mid(text, 0, 4)), Number(Mid(text, 4, 2)), Number(Mid(text, 6, 2))))
-                return *date;
-            // 20260230 reaches here, and the trap turns the mismatch into the zero date.
-            zarn::Raise(zarn::ErrTypeMismatch);
+            // 202612051 has a digit too many and gives no fields; 20260230 gives fields that name
+            // no day. Both raise the mismatch, which the trap turns into the zero date.
+            const std::optional<DateFields> f = FieldsOf(value);
+            if (!f)
+                zarn::Raise(zarn::ErrTypeMismatch);
+            return DateOf(*f, zarn::ErrTypeMismatch);
         },
         [](const RuntimeError& e) {
             zarn::ReportDateError(L"Module:FormatDates :RetDateTypeFromLong ", e, MB_ICONERROR, kModuleTitle);
@@ -294,20 +337,16 @@
     return zarn::Trapped([] { return static_cast<long>(zarn::UtcNow().wYear); },
                          [](const RuntimeError& e) {
                              zarn::ReportDateError(L"Fn:SysYr ", e, MB_ICONERROR, kModuleTitle);
-                             // 0 on failure; CheckedFields would then use it as a year text "0".
+                             // 0 on failure; CheckedFields would then take 0 as the year.
                              return 0L;
                          });
 }
 
 DATE RetNowAsTypeDate() {
     return zarn::Trapped(
-        []() -> DATE {
-            const SYSTEMTIME local = zarn::LocalNow();
-            // The year is the UTC one on purpose, month and day are local.
-            if (const auto date = CalendarDate(SysYr(), local.wMonth, local.wDay))
-                return *date;
-            zarn::Raise(zarn::ErrInvalidCall);
-        },
+        // No value was passed in that could mismatch, so a day that does not exist is an invalid
+        // call here.
+        [] { return DateOf(Today(zarn::LocalNow()), zarn::ErrInvalidCall); },
         [](const RuntimeError& e) {
             zarn::ReportDateError(L"Fn:RetNowAsTypeDate ", e, MB_ICONERROR, kModuleTitle);
             return DATE(0);
@@ -320,7 +359,8 @@
             const SYSTEMTIME local = zarn::LocalNow();
             // A UTC year of 2026 with a local 5 March gives "20260305", and "202603050907" at
             // 09:07 when withTime is set.
-            std::wstring text = std::to_wstring(SysYr()) + TwoDigits(local.wMonth) + TwoDigits(local.wDay);
+            // Day and time come from the same local reading, so they cannot straddle midnight.
+            std::wstring text = ValueText(Today(local));
             if (withTime)
                 text += TwoDigits(local.wHour) + TwoDigits(local.wMinute);
             return text;
